A scrollback line made only of unguarded ASCII characters, one column each, is kept out of sight at one byte per cell. As soon as such a line holds one accented letter, box-drawing character, wide character or guarded cell, every cell in its written part costs eight bytes. A rule drawn across the screen, or ordinary non-English text, therefore takes several times the memory it needs in a long scrollback. Lines without combining marks should be kept compactly whatever their characters, widths or guarding, and must read back exactly as they were written.

Today `pack` knows two ways of storing the cells in [first, used). If `plain` holds for all of them, each cell becomes one byte. Otherwise the cells are copied with `memcpy`, `sizeof(Cell)` bytes each, and that size is fixed at eight. The choice is made for the whole line, so a single cell that is not plain decides the cost of all its neighbours.

`plain` asks for four things at once: a character below 0x80, no combining marks, width 1 and no guard. Combining marks are the unusual case among these. A letter with an accent, a box-drawing character, a CJK character with its second half, or ASCII written under DECSCA 1 fails the test while carrying very little information. These cells are common in terminal output, and the screen keeps a scrollback of packed lines, so the difference is multiplied by the number of lines kept.

Two short inputs show the size of it. Take a screen of 80 columns and a line holding "café" in four cells, with no joined texts. `pack` writes one byte for the form, one for the cell count, 32 for the cells and one for the number of joined texts, which makes 35 bytes. A line of 80 cells of U+2500, the horizontal box-drawing character, takes 640 bytes for the cells and 643 in total.

What I want is a third form between the two, used when no cell has marks. Such a cell is fully described by its character, its two bits of width and its guarded bit. I can put these into one number, with the character on top, and write that number with `put_count`, which already stores small values in few bytes. `get_count` reads it back, so the new form needs no second variable-length encoding.

I also reserve one bit of that number to say that the cell repeats, in which case a count of the further equal cells follows. Rules, frames and stretches of blanks are long runs of one cell, and without this bit a rule would still cost three bytes per column. With the bit, a cell that does not repeat pays no separate count byte. A run of two never costs more than writing its cell twice, because the count 1 takes one byte and so does the smallest cell.

Under the new lines, "café" becomes four numbers: 0x632, 0x612, 0x662 and 0xE92. Each is the character shifted up by four bits plus 2 for width 1, and each fits in two bytes. The cells take 8 bytes and the packed line 11 instead of 35. The rule becomes a single head, 0x2500A, in three bytes, followed by the count 79 in one byte. That is 4 bytes for the cells and 7 for the line instead of 643.

Wide text gains as well, though not through runs. Its cells alternate between a character of width 2 and a second half with character 0 and width 0, so neighbouring cells differ even when the same character is typed repeatedly. A character such as U+5B57 takes three bytes and its second half takes one, so 40 of them across 80 columns take 160 bytes instead of 640. An ASCII cell costs two bytes in this form and an ordinary blank costs one. That is more than the plain form for the ASCII cells, which is why the plain form stays and is still tried first.

A simpler alternative is a fixed two bytes per cell for characters in the basic plane. It would need the width stored somewhere, it would fail on emoji and send those lines back to eight bytes per cell, and it would do nothing for runs. Widening `plain` itself is not possible either, because its one byte has no room for a width or a guard.

Cells with combining marks keep the existing eight-byte form. Their `combined` value is an index of up to 29 bits, so a variable-length version could need five bytes for the index alone and would not be sure to come out smaller than the cell. Leaving them alone also gives a simple rule for choosing the form: all plain, else none marked, else raw cells. The new form can never be larger than the raw copy, since even a 32-bit character shifted by four bits fits in six bytes.

The exact size matters here, because `bytes` is computed before `resize_and_overwrite` and returned from its callback as the final length. If the measuring and the writing disagreed, the string would be written past its end or keep bytes that nothing wrote. I therefore let both walk the runs through one shared helper, so they see the same heads and counts. Setting the repeat bit does not change the length of a head: it lies within the lowest seven bits, so it cannot carry a value across a seven-bit boundary.

Reading back follows from `n`, which `unpack` already computes from `used` and `first`. The reader fills cells until it has produced `n` of them, so no number of runs has to be stored. Afterwards `at` stands at the count of joined texts, just as in the other two forms, and that part of the format needs no change. The number of cells in front is also written as before, so the blank cells outside the written range come back from `cells.assign`.

`packed_plain` lets the screen skip lines that it knows to be plain. Lines in the new form must go on being reported as not plain, as they are now, and giving the form its own letter should ensure that, since the answer depends on the plain letter. I leave the choice of the plain form exactly as it is, including the fact that it looks only at the cells and not at `joined`. The packed text is held in memory by the line, so I see no saved data that depends on its layout.

The price is time. A line that is not plain but has no marks is now measured and written run by run instead of being copied in one block, and unpacking it decodes each head. That work is linear in the written part of the line, and the line ends up touching far less memory, so I expect it to be a fair exchange, though only a measurement can settle it. Plain lines take the same path as before, apart from a check of the form.

A test should push lines out of sight and compare each cell after reading it again: accented text, a full-width rule, wide characters ending in the last column, guarded ASCII, an emoji, and blanks between words. It should include a run longer than 128 cells, where the count needs two bytes, and a line whose `first` is not 0. A line with one marked cell among accented ones should also return unchanged with its joined texts. Checking the length of `packed` for the rule, 7 bytes at 80 columns, would pin the saving itself.

@@ -7,6 +7,7 @@
 
 // The forms of a packed line's cells.
 constexpr char kPlain = 'a';
+constexpr char kRuns = 'b';
 constexpr char kCells = 'c';
 
 }  // namespace
@@ -95,9 +96,13 @@
 // ---- Packed lines ----
 //
 // A packed line: one byte for the form, the number of cells, then the cells [first, used), each as one byte where
-// every one of them is plain (ASCII or blank, one column, no marks, unguarded), else as the cell's eight bytes;
-// then the joined texts, their number and each column with its cell. `used`, `first` and `wrapped` stay in the
-// line itself.
+// every one of them is plain (ASCII or blank, one column, no marks, unguarded), as runs of equal cells where none
+// of them has marks, else as the cell's eight bytes; then the joined texts, their number and each column with its
+// cell. `used`, `first` and `wrapped` stay in the line itself.
+//
+// A run is its head, a number made of the cell's character, width and guard, and, where the head has the repeat
+// bit, the number of cells equal to the first that follow it. So a rule across the screen takes a few bytes, and
+// text outside ASCII two or three bytes a character.
 
 namespace {
 
@@ -123,6 +128,75 @@
 
 bool plain(const Cell& cell) { return cell.ch < 0x80 && cell.combined == 0 && cell.width == 1 && cell.guarded == 0; }
 
+bool unmarked(const Cell& cell) { return cell.combined == 0; }
+
+// The bits of a run's head, the character above them. All lie in the first byte that `put_count` writes, so the
+// repeat bit never makes a head longer.
+constexpr std::size_t kGuardedBit = 1;
+constexpr int kWidthShift = 1;
+constexpr std::size_t kWidthMask = 3;
+constexpr std::size_t kRepeatBit = 8;
+constexpr int kCharShift = 4;
+
+// The head of a run of cells like `cell` (one without marks), the repeat bit not set.
+std::size_t run_head(const Cell& cell) {
+  return (static_cast<std::size_t>(cell.ch) << kCharShift) | (static_cast<std::size_t>(cell.width) << kWidthShift) |
+         (cell.guarded != 0 ? kGuardedBit : 0);
+}
+
+Cell head_cell(std::size_t head) {
+  Cell cell;
+  cell.ch = static_cast<char32_t>(head >> kCharShift);
+  cell.width = static_cast<std::uint32_t>((head >> kWidthShift) & kWidthMask);
+  cell.guarded = (head & kGuardedBit) != 0 ? 1 : 0;
+  return cell;
+}
+
+// Calls `take(head, more)` for each run among the `n` cells, `more` being the number of cells after its first.
+template <typename Take>
+void each_run(const Cell* cells, std::size_t n, Take take) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t head = run_head(cells[i]);
+    std::size_t end = i + 1;
+    while (end < n && run_head(cells[end]) == head) ++end;
+    take(head, end - i - 1);
+    i = end;
+  }
+}
+
+void put_runs(char*& at, const Cell* cells, std::size_t n) {
+  each_run(cells, n, [&](std::size_t head, std::size_t more) {
+    put_count(at, more != 0 ? head | kRepeatBit : head);
+    if (more != 0) put_count(at, more);
+  });
+}
+
+void get_runs(const char*& at, Cell* out, std::size_t n) {
+  const Cell* const end = out + n;
+  while (out != end) {
+    const std::size_t head = get_count(at);
+    const std::size_t more = (head & kRepeatBit) != 0 ? get_count(at) : 0;
+    out = std::fill_n(out, more + 1, head_cell(head));
+  }
+}
+
+// The smallest form that holds the cells.
+char form_of(const Cell* cells, std::size_t n) {
+  if (std::all_of(cells, cells + n, plain)) return kPlain;
+  return std::all_of(cells, cells + n, unmarked) ? kRuns : kCells;
+}
+
+// The bytes the cells take in `form`.
+std::size_t cells_bytes(char form, const Cell* cells, std::size_t n) {
+  if (form == kPlain) return n;
+  if (form == kCells) return n * sizeof(Cell);
+  std::size_t bytes = 0;
+  each_run(cells, n, [&](std::size_t head, std::size_t more) {
+    bytes += count_bytes(head) + (more != 0 ? count_bytes(more) : 0);
+  });
+  return bytes;
+}
+
 }  // namespace
 
 void Line::pack() {
@@ -131,18 +205,20 @@
   first = std::min(first, used);
   const Cell* begin = cells.data() + first;
   const auto n = static_cast<std::size_t>(used - first);
-  const bool all_plain = std::all_of(begin, begin + n, plain);
-  const std::size_t bytes = 1 + count_bytes(cells.size()) + n * (all_plain ? 1 : sizeof(Cell)) +
+  const char form = form_of(begin, n);
+  const std::size_t bytes = 1 + count_bytes(cells.size()) + cells_bytes(form, begin, n) +
                             count_bytes(joined.size()) + joined.size() * (sizeof(int) + sizeof(Cell));
   // The buffers go round from line to line: one left large by a long line is not kept for a short one.
   if (packed.capacity() > 2 * bytes + 64) std::string().swap(packed);
   packed.resize_and_overwrite(bytes, [&](char* out, std::size_t) {
     char* at = out;
-    *at++ = all_plain ? kPlain : kCells;
+    *at++ = form;
     put_count(at, cells.size());
-    if (all_plain) {
+    if (form == kPlain) {
       for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<char>(begin[i].ch);
       at += n;
+    } else if (form == kRuns) {
+      put_runs(at, begin, n);
     } else {
       std::memcpy(at, static_cast<const void*>(begin), n * sizeof(Cell));
       at += n * sizeof(Cell);
@@ -168,6 +244,8 @@
   if (form == kPlain) {
     for (std::size_t i = 0; i < n; ++i) out[i].ch = static_cast<unsigned char>(at[i]);
     at += n;
+  } else if (form == kRuns) {
+    get_runs(at, out, n);
   } else {
     std::memcpy(static_cast<void*>(out), at, n * sizeof(Cell));
     at += n * sizeof(Cell);
